The value of "Allow" is written out in full seven times: once for each of the six kinds of resource, and once more for files served by older providers. That last list differs from the ordinary file list only by lacking PATCH, but nothing ties the two together. Supporting or dropping a method means correcting several long strings by hand, and a missed one tells clients something false. Each method name should be spelled once, and what the kinds have in common should be stated once. The header clients receive must stay exactly as it is today, including the order of methods.

SetAllow is a switch over Kind, and each of its six cases passes a complete string literal to SetHeader. SetAllowOfOlder hands every kind but Kind::File on to SetAllow, and for a file it passes a seventh literal of its own. So the rules about which methods a resource has exist only as text, and the relations between the kinds have to be found by comparing long strings.

Those relations are simple. The list for Kind::FileAsCollection is the one for Kind::File without PUT and PATCH. The list for Kind::Collection is the one for Kind::FileAsCollection with POST. The older file list is the file list without PATCH. None of this is stated in the code, so a method added to the file literal can easily be left out of the older one, and the compiler has no reason to object.

A wrong list matters because clients act on it. OPTIONS handling calls both SetAllow and SetAllowOfOlder, and the PUT handling uses the older variant too, while RefuseMethod sends the header with a 405. A client that reads PATCH where the provider cannot do it will try it and fail. One that misses a method may give up on something that would have worked.

I want to hold the methods of a kind as a set and produce the text from the set. A UINT32 with one bit per method is enough for the fourteen methods that occur in the present literals. The names go into one array, kMethodNames, whose index is the number of the bit, so each name is spelled once. The shared parts become constants: kMethodsOfAny for what can be listed and read, kMethodsOfObject for what everything below the root has, and kMethodsOfFile, which adds PUT and PATCH.

The order must not change, even though the order of methods in "Allow" has no meaning in HTTP, because a test or a simple client may compare the whole value. The existing literals all agree with one common order: OPTIONS, GET, HEAD, POST, PUT, PATCH, DELETE, MKCOL, PROPFIND, PROPPATCH, COPY, MOVE, LOCK, UNLOCK. Each of the seven is a subsequence of it. If the bits follow that order and the text is built from the lowest bit upwards, every value comes out as it is now.

Kind::File is the longest example. Today SetAllow passes a literal of 85 characters that begins "OPTIONS, GET, HEAD, PUT, PATCH, DELETE". With the sets, kMethodsOfFile is 0x3F77, and walking its twelve bits gives the same 85 characters. For the older provider the set is kMethodsOfFile & ~kMethodPatch, which is 0x3F57, and the text goes from PUT straight to DELETE, just as the separate literal does today.

Kind::Missing is a useful second example because its bits are scattered. The present literal is "OPTIONS, PUT, MKCOL, LOCK". The new set is 0x1091, made of the bits 0x1, 0x10, 0x80 and 0x1000, and it yields the same 25 characters. The separator is written only when something already stands in the buffer, so there is no comma at the front and none at the end.

A smaller step would be to share string fragments through macros and literal concatenation. That removes some repetition, but PUT and PATCH stand in the middle of the file list, so the fragments would have to be cut at odd points, and the older list still could not be expressed as the file list minus one method. Subtracting PATCH is exactly the statement I want to see in SetAllowOfOlder, and a set allows it directly.

The text is now made at run time, so it needs memory. I prefer a local array to std::string, because a std::string can allocate and throw, and setting a header should not gain a new way to fail. The size comes from the names themselves: AllowBytes adds two bytes to the length of each name. That is 100 bytes for the fourteen names, while all of them together with separators and terminator take 99. A longer list of names enlarges the array without anyone having to remember it.

SetHeader is meant for literals and takes the length from the array's size, so the composed text goes through SetHeaderText, which exists for NUL-terminated text made at run time and measures it with strlen. The array lives only until SetMethods returns, so the host has to copy the value during SetReplyHeader. It very probably does, since a helper for run-time text would be of little use otherwise, but that contract is worth checking before this goes in.

The weak point of the design is that the bit constants and the array of names must stay in step. A static_assert compares kMethodUnlock with the bit of the last name, so adding a name without a bit, or a bit that moves kMethodUnlock up without a name, stops the build. It does not notice two names that have been swapped, and the comment on the constants therefore says that their order is that of the header and of kMethodNames.

The signatures of SetAllow and SetAllowOfOlder stay, and SetAllowOfOlder still passes every kind but Kind::File on, so callers need no change. A test should pin the complete header value for each of the six kinds through SetAllow, and the value for Kind::File through SetAllowOfOlder. Comparing whole strings is right here, since it catches a misplaced separator, a changed order and a wrong set all at once. One more check that SetAllowOfOlder and SetAllow give the same value for Kind::Collection would cover the path that is passed on.

@@ -2,6 +2,10 @@
 //
 // The methods of each kind of resource.
 #include "standard/allow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "standard/answer.h"
 #include "standard/object.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr DAV_SHARE_MODE kShareAny = 3;
+
+// Methods as bits of a set. Their order is that of "Allow" and of kMethodNames.
+constexpr UINT32 kMethodOptions = 0x1;
+constexpr UINT32 kMethodGet = 0x2;
+constexpr UINT32 kMethodHead = 0x4;
+constexpr UINT32 kMethodPost = 0x8;
+constexpr UINT32 kMethodPut = 0x10;
+constexpr UINT32 kMethodPatch = 0x20;
+constexpr UINT32 kMethodDelete = 0x40;
+constexpr UINT32 kMethodMkcol = 0x80;
+constexpr UINT32 kMethodPropfind = 0x100;
+constexpr UINT32 kMethodProppatch = 0x200;
+constexpr UINT32 kMethodCopy = 0x400;
+constexpr UINT32 kMethodMove = 0x800;
+constexpr UINT32 kMethodLock = 0x1000;
+constexpr UINT32 kMethodUnlock = 0x2000;
+
+constexpr std::string_view kMethodNames[] = {
+    "OPTIONS", "GET",      "HEAD",      "POST", "PUT",  "PATCH", "DELETE",
+    "MKCOL",   "PROPFIND", "PROPPATCH", "COPY", "MOVE", "LOCK",  "UNLOCK"};
+static_assert(kMethodUnlock == 1u << (std::size(kMethodNames) - 1));
+
+// What exists can be listed and read; below the root it can be changed, too.
+constexpr UINT32 kMethodsOfAny = kMethodOptions | kMethodGet | kMethodHead | kMethodPropfind;
+constexpr UINT32 kMethodsOfObject = kMethodsOfAny | kMethodDelete | kMethodProppatch | kMethodCopy |
+                                    kMethodMove | kMethodLock | kMethodUnlock;
+constexpr UINT32 kMethodsOfFile = kMethodsOfObject | kMethodPut | kMethodPatch;
 
 // Of an older provider: its GetType may say that a name is there which can only be made.
 Kind KindOfOlder(SCHANDLE session, UNICODE_STRING* path, const KESTDAV_HANDLER& handler)
@@ -43,6 +74,31 @@
     if (Failed(handler->pIKestDav3->GetInfo(session, &path, &info)))
         return Kind::Missing;
     return KindOf(info.Type);
+}
+
+// Room for every name, each with a separator or the terminator behind it.
+constexpr size_t AllowBytes() noexcept
+{
+    size_t bytes = 0;
+    for (const std::string_view name : kMethodNames)
+        bytes += name.size() + 2;
+    return bytes;
+}
+
+// Sets "Allow" to the names of a set of methods.
+void SetMethods(IKestIO_5* io, UINT32 methods)
+{
+    char text[AllowBytes()];
+    char* end = text;
+    for (size_t i = 0; i < std::size(kMethodNames); ++i) {
+        if (!(methods & (1u << i)))
+            continue;
+        if (end != text)
+            end = std::copy_n(", ", 2, end);
+        end = std::copy(kMethodNames[i].begin(), kMethodNames[i].end(), end);
+    }
+    *end = '\0';
+    SetHeaderText(io, "Allow", text);
 }
 
 } // namespace
@@ -73,23 +129,17 @@
 {
     switch (kind) {
     case Kind::Root:
-        return SetHeader(io, "Allow", "OPTIONS, GET, HEAD, POST, PROPFIND");
+        return SetMethods(io, kMethodsOfAny | kMethodPost);
     case Kind::Collection:
-        return SetHeader(io, "Allow",
-                         "OPTIONS, GET, HEAD, POST, DELETE, PROPFIND, PROPPATCH, COPY, MOVE, LOCK, "
-                         "UNLOCK");
+        return SetMethods(io, kMethodsOfObject | kMethodPost);
     case Kind::File:
-        return SetHeader(io, "Allow",
-                         "OPTIONS, GET, HEAD, PUT, PATCH, DELETE, PROPFIND, PROPPATCH, COPY, MOVE, "
-                         "LOCK, UNLOCK");
+        return SetMethods(io, kMethodsOfFile);
     case Kind::FileAsCollection:
-        return SetHeader(io, "Allow",
-                         "OPTIONS, GET, HEAD, DELETE, PROPFIND, PROPPATCH, COPY, MOVE, LOCK, "
-                         "UNLOCK");
+        return SetMethods(io, kMethodsOfObject);
     case Kind::Missing:
-        return SetHeader(io, "Allow", "OPTIONS, PUT, MKCOL, LOCK");
+        return SetMethods(io, kMethodOptions | kMethodPut | kMethodMkcol | kMethodLock);
     case Kind::MissingCollection:
-        return SetHeader(io, "Allow", "OPTIONS, MKCOL, LOCK");
+        return SetMethods(io, kMethodOptions | kMethodMkcol | kMethodLock);
     }
 }
 
@@ -97,8 +147,7 @@
 {
     if (kind != Kind::File)
         return SetAllow(io, kind);
-    SetHeader(io, "Allow",
-              "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, COPY, MOVE, LOCK, UNLOCK");
+    SetMethods(io, kMethodsOfFile & ~kMethodPatch);
 }
 
 TALSTATUS RefuseMethod(IKestIO_5* io, Kind kind, TALSTATUS status)
